Make trade_document_saver's answers reliable for the tests that read them. Today a refusal whose message contains line breaks spreads over several lines of output. An ask-sale whose save throws prints no FAIL line at all and exits with 1. A count that is not a number saves nothing and still exits with 0, so a mistyped call looks like success.

Every attempted save should give one OK or FAIL line, and an ask-sale that throws should exit with 0 like a refused one. A count or first that is not a whole number from 0 up should get the usage text, covering both forms of the call, and exit code 2 before connecting.

The program exists to be read by another process, so its output is a small protocol: one line per save, starting with OK or FAIL. The comment at the top says that each document is reported on its own line, and it promises "OK ..." or "FAIL ..." for ask-sale. The code keeps that promise for the successful case and for exceptions in SaveOne, but not for every way a save can end.

The first gap is in SaveOne. When K::Bill::Save throws, the catch branch prints e.Message().simplified(), so line breaks become spaces. When Save returns false, the else branch prints message exactly as it comes. The findings of the document checks start with "\r\n", and a forbidden negative-stock save puts its goods rows into the message, probably one per line. A reader that splits the output by line then gets a FAIL line without its reason, followed by lines that start with neither OK nor FAIL.

Take a purchase refused with the message "\r\nA\r\nB". The present code writes "FAIL buy " and a line break, then "A" and "B" on lines of their own. With the message simplified, the same refusal comes out as the single line "FAIL buy A B". Messages that are already one line with single spaces print as they do now, and so do the OK lines.

The second gap is in AskSale. It has the same raw message in its else branch, and it has no try block around TSaleBill::Save. A database error therefore leaves AskSale and ends in main's handler, which writes to standard error and returns 1. The test that waits on standard output may have seen "ASKING" and then gets neither of the two answers it was promised. SaveOne already turns the same kind of exception into a FAIL line, so the two modes disagree about what a failed save looks like.

I could add simplified() to the two else branches and copy the try block into AskSale. That would leave two copies of the same reporting rules, and two copies drifting apart is how the present difference shows itself. I prefer one template, SaveAndReport, that takes the kind, the record, the stream and an optional AfterSave. It saves, turns an Exception into the message, and writes the line in one place. Save already declares AfterSave with an empty default, so the ask-sale call passes nothing and behaves as before, while SaveOne hands over its saving lambda. The lambda converts to the std::function because the parameter type depends only on the explicitly given K.

The announce behaviour must not move. The saving lambda still runs inside the transaction, still prints "SAVING", flushes and sleeps for 20 milliseconds, and still returns true. The final line is still flushed right after each save, which matters to a test that kills the process: whatever was reported must already be out. AskSale gains that explicit flush too, instead of relying on the stream being destroyed when main returns.

One consequence needs to be deliberate: an ask-sale whose save throws now exits with 0 rather than 1. A refused ask-sale already exits with 0, and so does a run of SaveOne with thrown saves, because in both cases the FAIL line carries the outcome. Exit code 1 remains for an Exception that reaches main's handler, such as a failed ConnectOrThrow. The tests that start this mode probably read the OK or FAIL line, but any check of exit code 1 after a throwing save still has to be looked for.

The third gap is the argument handling. args[2].toInt() gives 0 for text that is not a number, so a call with "ask-sales" connects, runs the loop zero times and returns 0 with no output. With the same argument, the new code sees countOk become false, prints the usage and returns 2 without touching the database. The same silent conversion affects first: "3 announce" without a first number turns "announce" into 0 and saves three documents that are never announced. That call is refused now as well.

Negative numbers need the same treatment. A negative count runs no iteration, and a negative first breaks the documented line count: for document -3, 1 + number % 4 is -2, so the note would say "lines=-2". I refuse both. A count of 0 stays valid, since it is a whole number and asks for nothing. Using args.value(2) lets a missing argument fall into the same refusal, because an empty string does not convert either. For ask-sale the numbers are not parsed, so countOk and firstOk stay true.

A test should pin down that a refused save with a message of several lines gives exactly one line starting with FAIL, and that an ask-sale with a throwing save gives "FAIL sale" on standard output. It should also check exit code 2 and empty standard output for a count of "x", a count of -1 and a first of "announce", and that "0" still exits with 0. The usage text and the top comment have to name both forms of the call and the new refusal, since the present usage line mentions neither ask-sale nor announce.

@@ -1,6 +1,7 @@
 // trade_document_saver <connection> ask-sale: saves a sale of five of goods item 1 from warehouse 1
 // dated today; when the negative-stock check shows goods, it prints "ASKING" and waits for a line
-// on standard input, as a clerk reading the dialog would. Then "OK ..." or "FAIL ...".
+// on standard input, as a clerk reading the dialog would. Then "OK sale <Id> <Code>" or
+// "FAIL sale <message>", also when the save throws.
 //
 // trade_document_saver <connection> <count> [first] [announce]: saves <count> purchase and sale
 // documents (alternating) as sa against the database and reports each on its own line, flushed
@@ -9,6 +10,9 @@
 // moment, so that a test can kill it in the middle of a save. Document number n has 1 + n % 4 lines,
 // each with one size line, and says so in its note ("lines=3"), so a checker can tell a whole
 // document from a half-written one. Used by the multi-process and crash tests.
+//
+// Line breaks in a message become spaces, so a report is always one line. A count or first that is
+// not a whole number from 0 up gets the usage and exit code 2, before anything connects.
 
 #include "DocumentKinds.h"
 
@@ -23,27 +27,36 @@
 
 namespace {
 
+// Saves the document and reports it on one line, flushed at once, whether it is saved, refused
+// or the save throws.
+template <class K>
+void SaveAndReport(typename K::Record& bill, QTextStream& out, const typename K::Bill::AfterSave& afterSave = {}) {
+    QString message;
+    bool saved = false;
+    try {
+        saved = K::Bill::Save(bill, message, afterSave);
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    if (saved)
+        out << "OK " << K::Header() << ' ' << bill.Id << ' ' << bill.Code << '\n';
+    else
+        out << "FAIL " << K::Header() << ' ' << message.simplified() << '\n';
+    out.flush();
+}
+
 template <class K> void SaveOne(int number, QTextStream& out, bool announce) {
     const int lines = 1 + number % 4;
     auto bill = MakeBill<K>(lines);
     bill.Note = QStringLiteral("lines=%1").arg(lines);
-    QString message;
-    try {
-        auto saving = [&](const auto&) {
-            if (!announce) return true;
-            out << "SAVING " << K::Header() << '\n';
-            out.flush();
-            QThread::msleep(20);
-            return true;
-        };
-        if (K::Bill::Save(bill, message, saving))
-            out << "OK " << K::Header() << ' ' << bill.Id << ' ' << bill.Code << '\n';
-        else
-            out << "FAIL " << K::Header() << ' ' << message << '\n';
-    } catch (const Exception& e) {
-        out << "FAIL " << K::Header() << ' ' << e.Message().simplified() << '\n';
-    }
-    out.flush();
+    auto saving = [&](const auto&) {
+        if (!announce) return true;
+        out << "SAVING " << K::Header() << '\n';
+        out.flush();
+        QThread::msleep(20);
+        return true;
+    };
+    SaveAndReport<K>(bill, out, saving);
 }
 
 // A clerk who reads the negative-stock dialog until told to go on.
@@ -57,11 +70,7 @@
     sale.BizDate = QDateTime(QDate::currentDate(), QTime(0, 0));
     sale.Details[0].Qty = 5;
     sale.Details[0].Sizes.clear();
-    QString message;
-    if (TSaleBill::Save(sale, message))
-        out << "OK sale " << sale.Id << ' ' << sale.Code << '\n';
-    else
-        out << "FAIL sale " << message << '\n';
+    SaveAndReport<SaleKind>(sale, out);
 }
 
 } // namespace
@@ -69,20 +78,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: trade_document_saver <connection> <count> [first]\n";
+    const bool askSale = args.value(2) == QLatin1String("ask-sale");
+    bool countOk = true, firstOk = true;
+    const int count = askSale ? 0 : args.value(2).toInt(&countOk); // a missing count is not ok either
+    const int first = !askSale && args.size() > 3 ? args[3].toInt(&firstOk) : 0;
+    if (!countOk || !firstOk || count < 0 || first < 0) {
+        QTextStream(stderr) << "usage: trade_document_saver <connection> ask-sale\n"
+                               "       trade_document_saver <connection> <count> [first] [announce]\n";
         return 2;
     }
     try {
         ConnectOrThrow(Database, args[1]);
         Operator.Load(QStringLiteral("sa"));
         QTextStream out(stdout);
-        if (args[2] == QLatin1String("ask-sale")) {
+        if (askSale) {
             AskSale(out);
             return 0;
         }
-        const int count = args[2].toInt();
-        const int first = args.size() > 3 ? args[3].toInt() : 0;
         const bool announce = args.size() > 4 && args[4] == QLatin1String("announce");
         for (int n = first; n < first + count; ++n) {
             if (n % 2 == 0)
